The refusal tests for damaged and cut LAZ data exercise just one route to the points: `ChunkedReader::read` for files and `decompress_chunk` for single chunks. Reading into a vector with `read_into` and decoding with `decode_growing` get no damaged or truncated input here, although both promise an error text and never a crash. Please run the file tests through both reader calls and the chunk tests through both decodes. The chunk tests should also show that the uncut chunk decodes correctly, that an absurd record count is refused, and that cut layered chunks are refused too.

The helper `try_read` opens a file and pulls out its records with `(*reader)->read(...)` alone. The reader has a second call, `read_into`, which resizes a vector to the records it read and may swap its own buffer for the vector's storage. That makes it a separate path through the memory handling, and that is where a damaged file could do harm. The truncation and damage tests both go through `try_read`, so neither of them touches `read_into` today.

The single-chunk test has the same shape. It hands each cut chunk to `decompress_chunk` and checks that the status is not ok. The decoder interface also has `decode_growing`, which exists for a record count that only a hierarchy claims. Its output grows while the records decode, so its memory behaviour differs from a decode into a buffer of fixed size. A short chunk should be refused there just as clearly, and this test does not ask for that.

The chunk test has a further weakness: it never decodes the complete chunk. If the compressor produced bytes that the decoder rejected for some unrelated reason, every cut would still be refused and the test would pass without saying anything about the cuts. The file test already guards against this by reading the whole file first, and the chunk test deserves the same guard.

For the files, I give `try_read` a parameter that selects the call instead of writing a second helper. Opening the file, building the reader and looping until all points are read are the same for both calls, and a copy of that code would drift. The parameter has no default, so each test states which call it means. A small function turns the value into a name, so that a failing cut says which call let it through.

In the `read_into` case, the vector's size has to match the count that the call returns, because the call promises to resize it to the records read. A mismatch must not simply come back as an error text, since the truncation test expects error texts and would take it for a proper refusal. I therefore record it with `ADD_FAILURE()` first and then return. The loop keeps its rule that a read of 0 records counts as a failure, so a damaged file cannot hold either call in it forever.

`try_read` can also hand back the records. With that, the truncation test can require that the complete file reads through both calls and that both give the same records. If `read_into` returned the right count but exchanged the wrong buffer, a check of the error text alone would miss it, while a comparison of the records catches it. I use `EXPECT_TRUE` on the comparison, because printing two large byte vectors would help nobody.

Each cut then goes through both calls. The cut positions stay as they are: with `i` at 0 the file ends at `f.point_offset`, and with `i` at 20 it keeps half of the span behind that offset. Under the present lines such a file meets `read` once. Under the new ones it meets `read` and then `read_into`, and each has to return a text that is not empty.

For random damage, I considered counting the errors of the two calls separately and requiring both counts to be above zero. That would be weaker than it needs to be. Both calls get the same bytes and ask for the same points, and they differ only in where the records go, so one must refuse exactly when the other does. I check this in each round and print the round number on failure. I do not compare the error texts, because their wording is no part of that promise. The condition that at least one round fails stays.

For single chunks, I put the two checks into helpers, one for a complete chunk and one for a cut chunk, because a pointwise chunk and a layered one need exactly the same treatment. Each helper runs `decompress_chunk` and `decode_growing`. The cut helper still copies the kept bytes into a buffer of exactly that size, so the sanitizers can see a read beyond the end in either decode.

As an example, take the pointwise chunk of 1065 records of 34 bytes, cut to 37 bytes: one raw record and three bytes of coded data. The present test asks `decompress_chunk` to refuse it and stops there. The new test asks the same and then requires `decode_growing` to refuse the same 37 bytes with the same count. The complete chunk has to decode through both calls to the original 36,210 bytes before any cut is tried.

The growing decode has one more promise worth pinning down: a chunk that holds fewer records than claimed fails once its bytes run out, without having taken room for the whole claim. I give it the complete chunk with a claim of 1,048,576 records, which would need 35,651,584 bytes. The first room it makes is for 65,536 records, and it doubles only after those are decoded. The test therefore expects a refusal and an output smaller than the full claim. I do not fix an exact size, because the decoder may probably produce some garbage records from the last bytes before it notices that they have run out.

A claim of 1066 records would look like the tighter test, but it would be a bad one. A pointwise chunk stores no count, and an arithmetic coder can probably yield one more record from the bytes at its end. Only a claim far beyond the real count has to exhaust the input. For the same reason I keep the existing cut of eight bytes at the end and do not shorten it to one.

The layered codec of the newer point formats stores its data differently: a raw first record, then the record count, then the layers. Its chunks need cuts of their own, so I add a test with 500 made-up records of format 6, each 30 bytes long. Cuts at 10, 30 and 33 bytes end inside the first record, right after it and inside the count. The test also checks `layered_chunk_count`, which has to give 500 for the complete chunk and no value for the first 33 bytes. Since the records are made up, this test also runs where the sample files are missing.

Only the tests change. The helper that copies the vector needs `<algorithm>`, and building the records needs `<cstring>`; I also include `<string>` and `<vector>` directly, because the tests use both types. Reading every damaged or cut file twice roughly doubles the work of those two tests. I accept that, because running only some of the rounds through `read_into` would leave it to chance which damage that call meets.

@@ -1,7 +1,11 @@
 // Files this codec refuses, and damaged files: always an error text, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/files.hpp"
 #include "las_fixture.hpp"
@@ -102,8 +106,16 @@
   EXPECT_EQ(layered_rec->items[1], (LaszipItem{12, 8, 3}));
 }
 
-// Opens and reads the whole file; returns the error text, or "" when it read.
-std::string try_read(const std::vector<uint8_t>& bytes) {
+// The two calls of a reader: read fills memory of the caller, read_into a vector that it resizes
+// and whose storage it may exchange for its own.
+enum class ReadCall { Read, ReadInto };
+
+const char* name_of(ReadCall call) { return call == ReadCall::Read ? "read" : "read_into"; }
+
+// Opens and reads the whole file with one of the two calls; returns the error text, or "" when it
+// read. `records`, when given, receives the records of a file that read.
+std::string try_read(const std::vector<uint8_t>& bytes, ReadCall call,
+                     std::vector<uint8_t>* records = nullptr) {
   ferlo::test::TempDir dir;
   const std::string path = dir.file("t.laz");
   ferlo::test::write_file_bytes(path, bytes);
@@ -114,15 +126,28 @@
                                     *f.laszip);
   if (!reader.ok()) return reader.error();
   std::vector<uint8_t> buf(f.point_count * f.record_length);
+  std::vector<uint8_t> part;
   size_t done = 0;
   while (done < f.point_count) {
-    auto got = (*reader)->read(buf.data() + done * f.record_length, f.point_count - done);
+    uint8_t* dst = buf.data() + done * f.record_length;
+    const size_t left = f.point_count - done;
+    auto got = call == ReadCall::Read ? (*reader)->read(dst, left)
+                                      : (*reader)->read_into(part, left);
     if (!got.ok()) return got.error();
     // A read of 0 records counts as a failure, which also keeps a damaged file from holding this
     // loop forever.
     if (*got == 0) return "stopped early";
+    if (call == ReadCall::ReadInto) {
+      // Reported here as well, because a caller that expects an error would take the text for one.
+      if (part.size() != *got * f.record_length) {
+        ADD_FAILURE() << part.size() << " bytes in the vector for " << *got << " records";
+        return "wrong vector size";
+      }
+      std::copy(part.begin(), part.end(), dst);
+    }
     done += *got;
   }
+  if (records != nullptr) *records = std::move(buf);
   return "";
 }
 
@@ -133,14 +158,18 @@
     const LasFile f = parse_las(bytes);
     // The whole file has to read first; otherwise the errors below would say nothing about the
     // cuts.
-    ASSERT_EQ(try_read(bytes), "") << name;
+    std::vector<uint8_t> records, into_records;
+    ASSERT_EQ(try_read(bytes, ReadCall::Read, &records), "") << name;
+    ASSERT_EQ(try_read(bytes, ReadCall::ReadInto, &into_records), "") << name;
+    EXPECT_TRUE(records == into_records) << name << ": the two calls give different records";
     const size_t span = bytes.size() - f.point_offset;
     for (int i = 0; i < 40; ++i) {
       // The first cut leaves no point data at all, the one at i = 20 half of it, and the last 39
       // fortieths, so no round sees the complete file.
       const size_t cut = f.point_offset + span * i / 40;
       std::vector<uint8_t> t(bytes.begin(), bytes.begin() + cut);
-      EXPECT_NE(try_read(t), "") << name << " cut at " << cut;
+      for (const ReadCall call : {ReadCall::Read, ReadCall::ReadInto})
+        EXPECT_NE(try_read(t, call), "") << name << " cut at " << cut << ", " << name_of(call);
     }
   }
 }
@@ -163,9 +192,43 @@
       // more reason to ask only for some errors in total and not for one in each round.
       d[at] = static_cast<uint8_t>(rng());
     }
-    if (!try_read(d).empty()) ++errors;
+    const bool refused = !try_read(d, ReadCall::Read).empty();
+    // The two calls differ only in where the records go, so the same damage has to end the same
+    // way in both.
+    EXPECT_EQ(!try_read(d, ReadCall::ReadInto).empty(), refused) << "round " << i;
+    if (refused) ++errors;
   }
   EXPECT_GT(errors, 0);
+}
+
+// Expects the complete chunk to give `records` back, from the single-chunk call and from the
+// decode that grows its output.
+void expect_whole_decodes(const LaszipRecord& rec, uint16_t length,
+                          const std::vector<uint8_t>& chunk, const std::vector<uint8_t>& records) {
+  const size_t count = records.size() / length;
+  std::vector<uint8_t> out(records.size());
+  EXPECT_TRUE(decompress_chunk(rec, length, chunk.data(), chunk.size(), count, out.data()).ok());
+  EXPECT_TRUE(out == records) << "decompress_chunk gives other records";
+  auto decoder = make_chunk_decoder(rec, length);
+  ASSERT_TRUE(decoder.ok());
+  std::vector<uint8_t> grown;
+  EXPECT_TRUE((*decoder)->decode_growing(chunk.data(), chunk.size(), count, grown).ok());
+  EXPECT_TRUE(grown == records) << "decode_growing gives other records";
+}
+
+// Expects both decodes to refuse the first `keep` bytes of a chunk of `count` records.
+void expect_cut_refused(const LaszipRecord& rec, uint16_t length, const std::vector<uint8_t>& chunk,
+                        size_t keep, size_t count) {
+  // Copy into an exact-size buffer so that the sanitizers see any read beyond it.
+  const std::vector<uint8_t> part(chunk.begin(), chunk.begin() + keep);
+  // The output has room for all the records, so only the input is short.
+  std::vector<uint8_t> out(count * length);
+  EXPECT_FALSE(decompress_chunk(rec, length, part.data(), part.size(), count, out.data()).ok())
+      << keep;
+  auto decoder = make_chunk_decoder(rec, length);
+  ASSERT_TRUE(decoder.ok());
+  std::vector<uint8_t> grown;
+  EXPECT_FALSE((*decoder)->decode_growing(part.data(), part.size(), count, grown).ok()) << keep;
 }
 
 TEST(LazRefusal, ChunkDecoderChecksItsBytes) {
@@ -173,20 +236,54 @@
   const LasFile las = parse_las(ferlo::test::read_file_bytes(ferlo::test::data_path("simple.las")));
   auto rec = laszip_record_for(3, 34);
   ASSERT_TRUE(rec.ok());
-  const uint8_t* pts = las.bytes.data() + las.point_offset;
-  auto chunk = compress_chunk(*rec, 34, pts, 1065);
+  const auto first = las.bytes.begin() + las.point_offset;
+  const std::vector<uint8_t> pts(first, first + 1065 * 34);
+  auto chunk = compress_chunk(*rec, 34, pts.data(), 1065);
   ASSERT_TRUE(chunk.ok());
-  std::vector<uint8_t> out(1065 * 34);
+  expect_whole_decodes(*rec, 34, *chunk, pts);
   // A chunk of this format starts with its first record uncompressed: 10 bytes end inside that
-  // record, 34 hold just the record, and 37 add three bytes of coded data. The output has room for
-  // all 1065 records, so only the input is short.
+  // record, 34 hold just the record, and 37 add three bytes of coded data.
   for (size_t keep :
-       {size_t{0}, size_t{10}, size_t{34}, size_t{37}, chunk->size() / 2, chunk->size() - 8}) {
-    // Copy into an exact-size buffer so that the sanitizers see any read beyond it.
-    std::vector<uint8_t> part(chunk->begin(), chunk->begin() + keep);
-    EXPECT_FALSE(decompress_chunk(*rec, 34, part.data(), part.size(), 1065, out.data()).ok())
-        << keep;
-  }
+       {size_t{0}, size_t{10}, size_t{34}, size_t{37}, chunk->size() / 2, chunk->size() - 8})
+    expect_cut_refused(*rec, 34, *chunk, keep, 1065);
+
+  // A claim far beyond the 1065 records fails when the bytes run out, before there is room for
+  // the whole claim.
+  auto decoder = make_chunk_decoder(*rec, 34);
+  ASSERT_TRUE(decoder.ok());
+  const size_t claim = size_t{1} << 20;
+  std::vector<uint8_t> grown;
+  EXPECT_FALSE((*decoder)->decode_growing(chunk->data(), chunk->size(), claim, grown).ok());
+  EXPECT_LT(grown.size(), claim * 34);
+}
+
+TEST(LazRefusal, LayeredChunkDecoderChecksItsBytes) {
+  auto rec = laszip_record_for(6, 30);
+  ASSERT_TRUE(rec.ok());
+  // Made-up records, so that this test needs no sample file.
+  const size_t count = 500;
+  std::vector<uint8_t> pts(count * 30);
+  std::mt19937 rng(7);
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* p = pts.data() + i * 30;
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const int32_t v = static_cast<int32_t>(rng() % 1000);
+      std::memcpy(p + 4 * axis, &v, sizeof(v));
+    }
+    p[14] = 0x11;  // return 1 of 1
+    const double gps_time = 0.25 * static_cast<double>(i);
+    std::memcpy(p + 22, &gps_time, sizeof(gps_time));
+  }
+  auto chunk = compress_chunk(*rec, 30, pts.data(), count);
+  ASSERT_TRUE(chunk.ok());
+  expect_whole_decodes(*rec, 30, *chunk, pts);
+  // The record count follows the first raw record: 30 bytes hold just the record, and 33 end
+  // inside the count.
+  for (size_t keep :
+       {size_t{0}, size_t{10}, size_t{30}, size_t{33}, chunk->size() / 2, chunk->size() - 8})
+    expect_cut_refused(*rec, 30, *chunk, keep, count);
+  EXPECT_EQ(layered_chunk_count(*rec, 30, chunk->data(), chunk->size()).value_or(0), count);
+  EXPECT_FALSE(layered_chunk_count(*rec, 30, chunk->data(), 33).has_value());
 }
 
 }  // namespace
